ProcessMessages should dispatch what is ready and return, but two things go wrong. A timer whose callback takes longer than its interval stays due and can run up to 256 times in one call, keeping the caller there. Also, when a handler run by that call opens a nested loop, such as a modal dialog, posted callbacks stay blocked until that loop ends. Within one call, the call's own iterations should not run a timer again once it has run, and a tick held back should come right after the call. Nested loops should dispatch posted callbacks as usual, while the call itself still leaves newly posted ones for later.

DoProcessMessages works in two phases. It first takes a mark from the post queue and dispatches the callbacks posted before it. Then it iterates the GLib context without blocking, up to 256 times, so that timers and GTK's own sources get their turn. During that second phase it raises Suspended, and PostReady answers false while Suspended is not 0. That is how a callback posted meanwhile waits for a later look at the queue.

The first fault is the reach of Suspended. It is a plain counter that belongs to the whole loop, so it also applies to any loop that a handler opens inside the second phase. If a timer or a button handler run by ProcessMessages shows a modal dialog, the dialog's loop iterates the same context, PostReady still sees a counter of 1, and no posted callback is dispatched through the source until the dialog has closed. Menu clicks reach their items through the event loop, so in that state they probably do nothing. A nested RunOnce is probably worse off, because it can find the queue non-empty and yet never get the source dispatched.

The second fault concerns timers. eventloop.h says that ProcessMessages runs the callbacks queued before the call and then the timers that are due, without waiting. TimerFire runs its Proc whenever GLib dispatches the timeout and keeps no record of having done so. As far as I know, GLib computes the next expiry from the time it read for the iteration, which is before the callback runs. A callback slower than its interval is therefore due again as soon as it returns, and the only limit is the bound of 256 iterations.

Take a timer of interval 1 whose callback needs 5 ms. Today one ProcessMessages call can run it 256 times and hold the caller for about 1.3 seconds. With the new code the first iteration runs it, the second finds that it has already run since the pass began and turns it away, and the pass normally ends there. The caller is held for about 5 ms.

Both faults have one cause: the second phase has no identity of its own. What it holds back should depend on which loop is looking at the sources and on what has happened since this call began. I therefore introduce TLoopPass, which holds a number that grows with every pass and the depth at which the pass iterates. Number 0 means that no pass is under way.

For the depth I use g_main_depth(), which counts the GLib dispatches on the current thread's stack. While the pass prepares and checks sources, the depth equals the one recorded when the pass started. Inside a callback that the pass dispatches it is one higher, and a loop opened from that callback looks at its sources at that higher depth. That is enough to tell the pass from a nested loop, and it also covers loops that GTK runs itself for a dialog, which never go through RunOnce. The alternative is to clear and restore Suspended in every place that nests a loop, but some of those places are in other files, and each new one could forget it.

As an example, let a timer callback run by ProcessMessages at depth 0 open a dialog, and let something then post a callback. At present the dialog's loop sees Suspended at 1 and the callback waits. With the new code the pass has Depth 0, the dialog's loop prepares its sources at depth 1, IteratesHere is false, and the callback is dispatched. Once the dialog has closed, the pass looks at depth 0 again and holds posted callbacks back as before.

Passes can nest, since a handler may call ProcessMessages itself. DoProcessMessages therefore saves the current TLoopPass, installs its own, and puts the saved one back after iterating. Only the innermost pass needs to be known. During an inner call's first phase the outer pass is still installed, but its depth is lower than that of any loop started from there, so it holds nothing back by mistake.

There is a subtler leak in PostDispatch. GLib can collect several ready sources in one iteration, and if the first one's handler iterates the context again, the others keep their ready mark and are dispatched without another prepare or check. If that handler calls ProcessMessages, the post source can be dispatched inside the pass although PostReady would have refused. I repeat the test at dispatch, where the depth is one more than the loop's, so a callback posted after the mark does not slip through.

For timers, each record keeps in RanIn the number of the pass that was under way when it last ran. The pass refuses a timer whose RanIn is not below its own number. I compare with >= rather than ==, because a timer run by an inner pass carries a higher number and has still run since the outer pass began. A timer that ran before the pass carries a lower number, or 0, and gets its turn.

A refused tick must not simply vanish. When TimerFire returns without running Proc, GLib schedules the timeout a full interval later, which for a long interval would be a visible delay. So the record is marked Owed, and when the pass ends every owed timeout gets the ready time 0, which makes it due at the next look. If a nested loop runs the timer in the meantime, Owed is cleared, since that run already settles the tick. Several refused ticks still count as one, which is what eventloop.h promises for missed ticks.

Setting the ready time needs the GSource, and today the map holds only the tag returned by g_timeout_add_full. I create the source with g_timeout_source_new and attach it myself, so timers remain GLib timeouts with the same default priority and an interval of 0 still counts as 1. The context holds the only reference after the attach, and the record belongs to the source through TimerFree as before. The map can therefore store the record, which carries its source. RemoveTimer reads the source before destroying it, because the record may be freed in that call.

The destructor needs care for the same reason. Destroying a source can free a closure whose captured objects remove timers of their own, and a range loop over the map would then walk changed entries or touch a freed record. Removing the first timer until the map is empty takes each entry out before its closure goes. I keep the bound of 256 iterations, because GTK's sources and handlers that keep adding new timers can still stay ready without end.

Tests should pin down four things. A 1 ms timer with a slow callback runs once per ProcessMessages call, and runs again in the next call without waiting a further interval. A callback posted by a timer inside ProcessMessages does not run in that call. A timer callback that runs RunOnce until a posted flag is set gets the flag while still inside ProcessMessages. A timer that ran in an inner ProcessMessages is not run again by the outer one, yet comes right after it when a tick was held back.

@@ -44,15 +44,28 @@
 void GtkLoadTheme() { gtk_settings_get_default(); }
 
 namespace {
+// The part of a ProcessMessages call that iterates GLib. At its own level it keeps back the posted
+// callbacks and the timers that have run since it began; a loop nested by one of its handlers may stay
+// open for long and runs them all. GLib's depth of dispatch tells the two apart.
+struct TLoopPass {
+  uint64_t Number = 0;  // grows with every pass of the loop; 0 while none is under way
+  int Depth = 0;        // g_main_depth() where the pass iterates
+
+  // Asked while sources are prepared and checked: is it the pass that looks at them?
+  bool IteratesHere() const { return Number != 0 && g_main_depth() == Depth; }
+  // Asked inside a source's dispatch, which is one deeper: is it the pass that dispatches it?
+  bool DispatchesHere() const { return Number != 0 && g_main_depth() == Depth + 1; }
+};
+
 struct TPostSource {
   GSource Base;
   TPostQueue* Queue;
-  int* Suspended;
+  const TLoopPass* Pass;  // the loop's innermost
 };
 
 gboolean PostReady(GSource* S) {
   auto* P = reinterpret_cast<TPostSource*>(S);
-  return *P->Suspended == 0 && P->Queue->HasReady();
+  return !P->Pass->IteratesHere() && P->Queue->HasReady();
 }
 
 gboolean PostPrepare(GSource* S, gint* Timeout) {
@@ -61,7 +74,10 @@
 }
 
 gboolean PostDispatch(GSource* S, GSourceFunc, gpointer) {
-  reinterpret_cast<TPostSource*>(S)->Queue->DispatchOne();
+  auto* P = reinterpret_cast<TPostSource*>(S);
+  // Asked again: a source that an outer iteration found ready, and had not dispatched yet when a handler
+  // started the pass, is dispatched by the pass without another check.
+  if (!P->Pass->DispatchesHere()) P->Queue->DispatchOne();
   return G_SOURCE_CONTINUE;
 }
 
@@ -69,11 +85,24 @@
 
 struct TTimerRec {
   TLoopProc Proc;
+  const TLoopPass* Pass;      // the loop's innermost
+  GSource* Source = nullptr;  // held by GLib's context until the timer is removed
+  uint64_t RanIn = 0;         // the number of the pass under way when the timer last ran
+  bool Owed = false;          // a pass kept a tick back, and the timer has not run since
 };
 
 gboolean TimerFire(gpointer Data) {
+  auto* Rec = static_cast<TTimerRec*>(Data);
+  // A callback slower than its interval is due again once it returns: run each time, it would keep the
+  // caller of ProcessMessages. An inner pass has a higher number, and its run counts for the outer one.
+  if (Rec->Pass->DispatchesHere() && Rec->RanIn >= Rec->Pass->Number) {
+    Rec->Owed = true;
+    return G_SOURCE_CONTINUE;
+  }
+  Rec->RanIn = Rec->Pass->Number;
+  Rec->Owed = false;
   // A copy: the callback may remove its own timer.
-  TLoopProc Proc = static_cast<TTimerRec*>(Data)->Proc;
+  TLoopProc Proc = Rec->Proc;
   DispatchLoopProc(Proc);
   return G_SOURCE_CONTINUE;
 }
@@ -84,9 +113,10 @@
 
 struct TGtkEventLoop::TImpl {
   TPostQueue Posted;
-  int Suspended = 0;  // while ProcessMessages iterates GLib, posted callbacks wait for the next call
+  TLoopPass Pass;       // the innermost under way
+  uint64_t Passes = 0;  // how many have begun
   GSource* Source = nullptr;
-  std::map<TTimerId, guint> Timers;
+  std::map<TTimerId, TTimerRec*> Timers;  // each record belongs to its source
   bool Woken = false;
 };
 
@@ -94,7 +124,7 @@
   GSource* S = g_source_new(&PostFuncs, sizeof(TPostSource));
   auto* P = reinterpret_cast<TPostSource*>(S);
   P->Queue = &FImpl->Posted;
-  P->Suspended = &FImpl->Suspended;
+  P->Pass = &FImpl->Pass;
   g_source_set_priority(S, G_PRIORITY_DEFAULT);
   g_source_set_can_recurse(S, TRUE);
   g_source_attach(S, nullptr);
@@ -102,8 +132,8 @@
 }
 
 TGtkEventLoop::~TGtkEventLoop() {
-  for (const auto& [Id, Tag] : FImpl->Timers) g_source_remove(Tag);
-  FImpl->Timers.clear();
+  // One by one from the front: a closure that goes may remove other timers.
+  while (!FImpl->Timers.empty()) TGtkEventLoop::RemoveTimer(FImpl->Timers.begin()->first);
   g_source_destroy(FImpl->Source);
   g_source_unref(FImpl->Source);
   // Closures may own objects whose destructors look at the loop: let them go while it is still whole.
@@ -114,17 +144,22 @@
 
 TTimerId TGtkEventLoop::AddTimer(uint32_t Interval, TLoopProc Proc) {
   const TTimerId Id = NewTimerId();
-  auto* Rec = new TTimerRec{std::move(Proc)};  // owned by the GLib source from here on (TimerFree)
-  FImpl->Timers[Id] = g_timeout_add_full(G_PRIORITY_DEFAULT, Interval == 0 ? 1 : Interval, &TimerFire, Rec, &TimerFree);
+  GSource* S = g_timeout_source_new(Interval == 0 ? 1 : Interval);
+  auto* Rec = new TTimerRec{std::move(Proc), &FImpl->Pass};
+  Rec->Source = S;
+  g_source_set_callback(S, &TimerFire, Rec, &TimerFree);  // the source owns the record from here on
+  FImpl->Timers[Id] = Rec;
+  g_source_attach(S, nullptr);
+  g_source_unref(S);  // the context holds it now
   return Id;
 }
 
 void TGtkEventLoop::RemoveTimer(TTimerId Id) {
   auto It = FImpl->Timers.find(Id);
   if (It == FImpl->Timers.end()) return;
-  const guint Tag = It->second;
+  GSource* S = It->second->Source;
   FImpl->Timers.erase(It);
-  g_source_remove(Tag);
+  g_source_destroy(S);  // the record goes with it, or when its running callback returns
 }
 
 bool TGtkEventLoop::Post(TLoopProc Proc, TPostKey Key) {
@@ -146,10 +181,18 @@
   bool Ran = false;
   const uint64_t Mark = FImpl->Posted.Mark();
   while (FImpl->Posted.DispatchOne(Mark)) Ran = true;
-  ++FImpl->Suspended;
-  // Bounded: a source that is always ready must not keep the caller here.
+  const TLoopPass Outer = FImpl->Pass;
+  FImpl->Pass = TLoopPass{++FImpl->Passes, g_main_depth()};
+  // Bounded: the pass runs a timer once, but another source that is always ready must not keep the
+  // caller here either.
   for (int I = 0; I < 256 && g_main_context_iteration(nullptr, FALSE); ++I) Ran = true;
-  --FImpl->Suspended;
+  FImpl->Pass = Outer;
+  // A tick kept back is due at the next look at the sources, not a whole interval later.
+  for (const auto& [Id, Rec] : FImpl->Timers) {
+    if (!Rec->Owed) continue;
+    Rec->Owed = false;
+    g_source_set_ready_time(Rec->Source, 0);
+  }
   return Ran;
 }
 
